UnifiedText builds its result by appending to a growing Buffer in very small pieces: the mark, the line and any missing-newline marker are each a separate append. A large difference therefore makes a great many tiny appends, and the returned Buffer may hold spare memory or be split over several chunks. When there are differences, the result should be allocated once, at exactly the size of the text, and come back as one contiguous chunk. The text must stay byte for byte the same, and equal inputs must still give an empty Buffer.

UnifiedWriter owns a Buffer named text_ and pushes everything into it through the small free function Append. In WriteLines, each line costs one Append for the single mark character, one for the line itself, and a third for the marker if the line has no line feed. The file header and each hunk header are first assembled as temporary strings and then appended as well. Take finally moves text_ out to the caller.

The cause of the cost is that the Buffer learns the size of the text only as the text arrives. Buffer documents that it takes exact memory for the first bytes and grows by a bounded share of the content afterwards. A long result therefore probably grows several times, may keep spare room at the end, and may consist of several chunks. A one-byte mark also goes through the same general append path as a large block of data, although Buffer is designed for sharing large chunks.

The size is fully determined before any byte is written, because the changes, both sides and the labels are all known by then. Buffer already offers a suitable entry point: Buffer::Build takes a size, makes the content one chunk of that size and lets a callback fill it. The missing part is a reliable way to compute the size.

I could write a separate function that sums line lengths, marks, headers and markers. I reject that, because it would repeat the rules for range texts, hunk grouping and the missing-newline marker. If the two versions ever disagreed, the fill callback would write past its memory or leave bytes unset. Running the same writer twice avoids this: the first run only counts, and the second run copies.

Another option is to collect the text in a std::string and hand it over with Buffer::Adopt. That cuts down the calls into Buffer, but the string still grows step by step, and Adopt takes over the container's whole capacity, including the unused part. Reserving the exact capacity would need the same count that Build needs, so the string would gain nothing.

So I introduce TextSink, which has a destination pointer and a running size. Its Append copies the piece to destination_ + size_ if the pointer is not null, and adds the length in either case. UnifiedWriter then holds a reference to a TextSink instead of owning a Buffer, and Take disappears. I prefer one class with a null check over two sink types and a template, because the check is trivial and the writer remains an ordinary class.

The loop that groups changes into hunks has to run in both passes too, so it moves out of UnifiedText into a helper, WriteUnified. The grouping condition stays as it is: a change joins the current hunk while the distance from the previous change's oldEnd to its own oldBegin is at most 2 * context. The clamp of options.context to the old side's line count moves along with it. It matters because a caller may pass the largest std::size_t to ask for all context, and doubling that value would wrap around. With an old side of two lines, the clamp gives 2, and the limit is 4.

Take "a\nb\n" against "a\nc\n" with the default labels, where the one change replaces the second line. Today the constructor makes two appends, the hunk header one, and the three lines two each, so nine appends go into the Buffer. The header lines take 16 bytes, "@@ -1,2 +1,2 @@\n" takes another 16, and " a\n", "-b\n" and "+c\n" take 9. With the new code, the first pass ends with GetSize() returning 41, Build allocates those 41 bytes, and the second pass fills them with the same text.

The marker case is the one where a separate size calculation would most easily go wrong. For "a" against "b", both without a line feed, the header again takes 16 bytes and "@@ -1 +1 @@\n" takes 12. Each of the two lines takes 2 bytes for its mark and character, plus 29 for "\n\\ No newline at end of file\n". That makes 90 bytes in total. Both passes go through the same ends_with test in WriteLines, so the count includes the marker exactly when the copy writes it.

Equal contents do not reach the new code, because the branch for empty changes returns a default Buffer before it. The count therefore cannot be zero when Build is called, since the file header alone always has bytes. An empty label is harmless: GetString is documented as never null, so memcpy receives a valid pointer and a length of zero. If the allocation fails, Build throws before anything is written, just as appending can throw today.

There are two costs to accept. The first pass visits each written line once more, but it only looks at the line's length and last character and formats the range numbers again. The second cost is that a very large result now needs one contiguous block instead of possibly several smaller ones. Lines already keeps each side as one contiguous view, so this is in proportion to what the comparison needs anyway. The example view command only takes the returned optional, so it needs no change.

The tests should keep comparing the exact text, including the marker on either side and contexts that make neighbouring hunks join. I would also check that a result with differences has exactly one chunk in LockForRead and that GetSize equals the length of the expected text. A case with many changed lines and the largest possible context would cover a long result and the clamp together. It is also worth checking that equal contents still give an empty Buffer with no chunks.

@@ -2,20 +2,37 @@
  * Produces line differences and unified text between two buffers. Both sides are split into Lines
  * and compared with CompareLines. The changes are then grouped so that changes whose context lines
  * would overlap or touch share one hunk. UnifiedWriter writes the file header, each hunk's header
- * and its marked lines into one Buffer. A side that cannot be split makes both functions fail.
+ * and its marked lines. It runs twice: first to count the bytes, then to fill a Buffer of exactly
+ * that size. A side that cannot be split makes both functions fail.
  */
 #include "text/Lines.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace KivArchive {
 
 namespace {
 
-void Append(KivVcs::Buffer& destination, std::string_view text) {
-    destination.Append(text.data(), text.size());
-}
+/// Takes a text piece by piece: counts its bytes and, if there is a destination, copies them there.
+class TextSink {
+public:
+    /// @p destination is null, or has room for everything that will be appended.
+    explicit TextSink(std::byte* destination = nullptr) noexcept : destination_(destination) {}
+
+    void Append(std::string_view text) noexcept {
+        if (destination_ != nullptr)
+            std::memcpy(destination_ + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+
+    [[nodiscard]] std::size_t GetSize() const noexcept { return size_; }
+
+private:
+    std::byte* destination_;
+    std::size_t size_ = 0;
+};
 
 std::string_view ViewOf(KivVcs::KivStringT<char> const& text) {
     return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
@@ -31,10 +48,13 @@
 
 class UnifiedWriter {
 public:
-    UnifiedWriter(Lines const& before, Lines const& after, UnifiedTextOptions const& options)
-        : before_(before), after_(after), context_(options.context) {
-        Append(text_, std::string("--- ").append(ViewOf(options.oldLabel)).append("\n+++ "));
-        Append(text_, std::string(ViewOf(options.newLabel)).append("\n"));
+    UnifiedWriter(Lines const& before, Lines const& after, UnifiedTextOptions const& options, TextSink& sink)
+        : before_(before), after_(after), context_(options.context), sink_(sink) {
+        sink_.Append("--- ");
+        sink_.Append(ViewOf(options.oldLabel));
+        sink_.Append("\n+++ ");
+        sink_.Append(ViewOf(options.newLabel));
+        sink_.Append("\n");
     }
 
     /// Writes changes whose contexts overlap or touch, as one hunk.
@@ -43,8 +63,8 @@
         const std::size_t ahead = std::min(context_, first->oldBegin);
         const std::size_t behind = std::min(context_, before_.GetCount() - end.oldEnd);
         std::size_t line = first->oldBegin - ahead;
-        Append(text_, "@@ -" + RangeText(line, end.oldEnd + behind) + " +" +
-                          RangeText(first->newBegin - ahead, end.newEnd + behind) + " @@\n");
+        sink_.Append("@@ -" + RangeText(line, end.oldEnd + behind) + " +" +
+                     RangeText(first->newBegin - ahead, end.newEnd + behind) + " @@\n");
         for (; first != last; ++first) {
             // Context lines between changes are taken from the old side; they are unchanged, so
             // the new side has the same text.
@@ -56,26 +76,39 @@
         WriteLines(' ', before_, line, line + behind);
     }
 
-    [[nodiscard]] KivVcs::Buffer Take() && { return std::move(text_); }
-
 private:
     void WriteLines(char mark, Lines const& lines, std::size_t begin, std::size_t end) {
         for (; begin < end; ++begin) {
             std::string_view const line = lines[begin];
-            Append(text_, {&mark, 1});
-            Append(text_, line);
+            sink_.Append({&mark, 1});
+            sink_.Append(line);
             // Each line view keeps its line feed, so only a final line without one gets the
             // marker, after a line feed of its own.
             if (!line.ends_with('\n'))
-                Append(text_, "\n\\ No newline at end of file\n");
+                sink_.Append("\n\\ No newline at end of file\n");
         }
     }
 
     Lines const& before_;
     Lines const& after_;
     std::size_t context_;
-    KivVcs::Buffer text_;
+    TextSink& sink_;
 };
+
+/// Writes the file header and the hunks of @p changes, of which there is at least one, to @p sink.
+void WriteUnified(std::vector<LineChange> const& changes, Lines const& before, Lines const& after,
+                  UnifiedTextOptions const& options, TextSink& sink) {
+    UnifiedWriter writer(before, after, options, sink);
+    // No more context than there are lines, so that doubling it cannot overflow.
+    const std::size_t context = std::min(options.context, before.GetCount());
+    for (auto first = changes.begin(); first != changes.end();) {
+        auto last = first + 1;
+        while (last != changes.end() && last->oldBegin - (last - 1)->oldEnd <= 2 * context)
+            ++last;
+        writer.Write(first, last);
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -99,16 +132,14 @@
     // split.
     if (changes.empty())
         return KivVcs::Buffer();
-    UnifiedWriter writer(*old, *fresh, options);
-    const std::size_t context = std::min(options.context, old->GetCount());
-    for (auto first = changes.begin(); first != changes.end();) {
-        auto last = first + 1;
-        while (last != changes.end() && last->oldBegin - (last - 1)->oldEnd <= 2 * context)
-            ++last;
-        writer.Write(first, last);
-        first = last;
-    }
-    return std::move(writer).Take();
+    // The first pass only counts the bytes, so that the second can fill one chunk of exactly that
+    // size.
+    TextSink counted;
+    WriteUnified(changes, *old, *fresh, options, counted);
+    return KivVcs::Buffer::Build(counted.GetSize(), [&](std::byte* destination) {
+        TextSink written(destination);
+        WriteUnified(changes, *old, *fresh, options, written);
+    });
 }
 
 } // namespace KivArchive
